The keyboard and joystick input test does not notice input that lands on the wrong movement axis. Sideways input that also produced depth would pass, and so would the reverse. The test should catch such leaks, including when the keyboard drives one axis and the stick the other.

The loop drives one direction at a time. After the sideways half it checks that `inputAxis().x` equals the expected sum and that `inputAxis().y` is 0. The comment just below says that y is never used for movement and that stick y ends up in the input's z. The zero check therefore watches a component that carries no input, while z, where a leak would appear, is not read. The depth half has the same gap, because it compares z with the expected sum and never looks at x.

Take the case with key 0.5, stick 0.25 and expected 0.75. If `Player` wrote the sideways sum into z as well, the sideways half would see x = 0.75 and y = 0 and pass under the present lines. With z also compared to 0, the value 0.75 fails. In the depth half, the horizontal axis is cleared and the stick's x is 0, so x must read 0 there, and a stale or copied value now fails too.

The loop always puts the keyboard and the stick on the same axis, so it cannot show that the two devices stay apart when they point along different axes. I cover that with a separate test and do not widen the case table, whose single expected value belongs to one axis. The new test uses 0.5 on the keyboard and -0.6 on the stick, then swaps their axes. These values differ in size and sign, so a swapped axis or a sum across axes gives a wrong number. For instance, adding both into x would give -0.1 where 0.5 is expected. Neither value reaches the cap at 1, so the limit plays no part.

I keep the y check, since it is still true and costs nothing. The exact comparison with 0 should be safe, because the scene's rig is probably unrotated and the existing y check already relies on an exact 0. Nothing in `Player` has to change, as these expectations describe the mapping that the loop already assumes.

@@ -167,6 +167,8 @@
         s.world.StepFrames(1);
         EXPECT_FLOAT_EQ(s.player->inputAxis().x, c.expected) << c.key << " + " << c.stick;
         EXPECT_FLOAT_EQ(s.player->inputAxis().y, 0);
+        // Depth is where sideways input could leak to unnoticed.
+        EXPECT_FLOAT_EQ(s.player->inputAxis().z, 0) << c.key << " + " << c.stick;
         // The horizontal axis is cleared first, and SetInput below replaces the stick's x with 0,
         // so the second half tests depth alone. Stick y ends up in the input's z, as y is never
         // used for movement.
@@ -175,7 +177,25 @@
         s.stick->SetInput(0, c.stick);
         s.world.StepFrames(1);
         EXPECT_FLOAT_EQ(s.player->inputAxis().z, c.expected) << c.key << " + " << c.stick;
-    }
+        EXPECT_FLOAT_EQ(s.player->inputAxis().x, 0) << c.key << " + " << c.stick;
+    }
+}
+
+TEST(Player, KeyboardAndJoystickOnDifferentAxesStayApart) {
+    // The two values differ in size and sign and stay below the cap, so a swapped or mixed axis
+    // shows.
+    PlayerScene s;
+    s.world.input().SetAxis("Horizontal", 0.5f);
+    s.stick->SetInput(0, -0.6f);
+    s.world.StepFrames(1);
+    EXPECT_FLOAT_EQ(s.player->inputAxis().x, 0.5f);
+    EXPECT_FLOAT_EQ(s.player->inputAxis().z, -0.6f);
+    s.world.input().SetAxis("Horizontal", 0);
+    s.world.input().SetAxis("Vertical", 0.5f);
+    s.stick->SetInput(-0.6f, 0);
+    s.world.StepFrames(1);
+    EXPECT_FLOAT_EQ(s.player->inputAxis().x, -0.6f);
+    EXPECT_FLOAT_EQ(s.player->inputAxis().z, 0.5f);
 }
 
 TEST(Player, RunsWithTheStickAndStopsAtOnceWhenReleased) {
